On the "Advance" page, the operator can set a scan limit only by typing it in kHz or by taking the band's edges. To scan around a signal that is already tuned in, the operator has to read the frequency and type it in again, which is slow and easy to get wrong.

Each limit should have a small "VFO" button beside it that sets that limit to the receive VFO's frequency. The button is available once the band's limits are open and until the scan starts. If the VFO is outside that band, the limit stays as it is and the status line says why.

The page lays out each limit as a label, a `CEditEx` and a "kHz" label in grid columns 0 to 2. The only signal connected on the edit is `textEdited`, which passes both texts to `scanner_.SetTexts`. So a limit changes through typing, or through whatever the scanner itself puts into the texts, such as the band's edges from "Get Limits". The radio's own frequency has no way into a single limit, although the page already holds `radio_` and the model behind it knows both VFOs.

That is awkward, because a scan is often wanted between two points the operator has just listened to. The natural way to pick them is to tune to the first, take it as the low limit, tune to the second and take that as the high limit. Today both numbers have to be copied by hand into fields that expect kHz with decimals, and a slipped digit gives a different scan.

I put one button beside each edit rather than a single button that sets both limits around the VFO. A combined button would need a width as well, and would therefore need another input. One button per limit matches how the operator tunes, and it leaves the other limit untouched. The frequency comes from `fields.vfo(fields.receiveVfo)`, because the receive VFO is the one the operator hears. Always reading VFO A would be wrong whenever reception is on B.

The text should look exactly like the texts the scanner writes itself. I could format hertz into kHz here, but that would duplicate a format that belongs to `FrequencyScanner`, and the two could drift apart. I also need to know whether the frequency lies in the band. I do not want to compare band edges in the page, since that rule belongs to the scanner too.

`BandArrived` already does both jobs. It takes a band and two saved limits, keeps a limit that is inside the band, and replaces one that is 0 or outside with the edge on its own side. So `TextInBand` runs two scratch scanners. One gets the frequency as its low limit with 0 for the high limit, and the other gets the reverse. Inside the band, the first scanner's low text and the second one's high text are the same frequency in the scanner's format. Outside it, they are the two edges, and they differ.

Take a band of 7000000 to 7300000 Hz with the receive VFO on 7040000. At present the operator types 7040 and the digits after the point. With the new button, both scratch scanners give " 7040.00", the texts agree, and that string goes into the chosen edit. If the VFO is on 14060000 instead, the low text is " 7000.00" and the high text is " 7300.00". They disagree, so `TextInBand` returns no value.

I pass the frequency to one side at a time on purpose. Giving the same value as both limits to a single scanner would depend on how it treats a low limit equal to the high one, and I would have to check that first. With 0 on the other side, the only rule I use is the fallback to an edge. A band whose two edges were equal would defeat the comparison and yield that edge, but there is nothing to scan in such a band.

The band I check against is `scanner_.Band()`, not the model's current band. The operator may change bands after the limits have opened, and the limits still belong to the band the scanner was given. Using the model's band would accept a frequency that does not fit the other limit. In that case the button shows "Limit Not Set - VFO Is Outside the Band" in the error style and leaves the text alone. Silently substituting an edge would look as if the button had worked.

When the frequency is accepted, the handler clears the status line, because a refusal shown earlier concerned limits that have now changed. It does not check whether the low limit has ended up above the high one. While the operator is setting the first of two limits, that order may be wrong for a moment, and "Start" already has its own refusal for it.

The accepted text goes into the edit with `setText`, and then both texts go to the scanner. `setText` does not fire `textEdited`, so the handler has to pass them on itself. For that I move the `SetTexts` call into a small local lambda, `textsToScanner`, which both connections use. It still reads `low_` and `high_` only when it is called, so it is safe to create before either pointer is assigned. `ShowState` then finds the edit already holding the scanner's text.

The buttons must be enabled only in `ScanState::LimitsEditable`. `scanner_.Editable()` looks like the obvious condition, but the edits can stay open after "Stop Scan" has returned the scanner to `Ready`. A limit taken then would be lost, because the next "Scan" replaces the texts. During `Scanning` the limits are already in the radio, so the buttons are disabled there as well.

`ShowState` needs to reach the buttons, and I want to leave the class declaration alone. Giving each button an object name and looking it up with `findChild` keeps the change local. Both buttons are created in the constructor before they are looked up, so the lookup always finds them. I do not give them dialog control ids, because a number picked here might clash with a control on another page.

I use `QToolButton` instead of a `QPushButton`. A push button can become the automatic default in a dialog and react to Enter pressed in an edit, and a tool button does not. It also does not take the focus on a mouse click, so the cursor stays in the edit. The new buttons occupy grid column 3, so the column of scan keys moves to 4 and the stretch to 5. Creating a button between the two edits would also put it between them in the tab order, so I call `setTabOrder(low_, high_)` to keep Tab going straight from the low edit to the high one. Each button gets an accessible name that includes its limit, since two buttons that both read "VFO" would be indistinguishable to a screen reader.

A test should open the limits on a known band, set the receive VFO inside it, and click each button in turn. It should check that only the matching text changes and that `Scanner()` reports the same text. With reception on VFO B, B's frequency should be taken. With the VFO outside the band, the text should stay and the status line should carry the error. The buttons should be disabled in `Ready`, including after "Stop Scan", and while scanning.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Advance" page: two limit edits and three buttons whose captions and enabled states
- * come from a FrequencyScanner. Each button handler makes one scanner transition and turns its
- * answer into radio calls, saved limits in the registry or a status-line message; ShowState then
- * copies the scanner's state and texts back into the widgets.
+ * Builds the "Advance" page: two limit edits, each with a "VFO" button that takes the receive
+ * VFO's frequency as that limit, and three scan buttons whose captions and enabled states come
+ * from a FrequencyScanner. Each scan button's handler makes one scanner transition and turns its
+ * answer into radio calls, saved limits in the registry or a status-line message; a "VFO" button
+ * only changes a text. ShowState then copies the scanner's state and texts back into the widgets.
  */
 #include "CKeySwitchEmulationPanel2Dlg.h"
 
@@ -17,11 +18,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tamrel {
 
 using namespace switchpanel;
+
+namespace {
+
+// Object names of the two "VFO" buttons; ShowState finds them by these.
+constexpr const char* kLowFromVfo = "lowFromVfo";
+constexpr const char* kHighFromVfo = "highFromVfo";
+
+constexpr const char* kVfoOutsideBandError = "Limit Not Set - VFO Is Outside the Band";
+
+// The frequency as the scanner writes a limit, or nothing when it lies outside the band.
+// BandArrived keeps a saved limit inside the band and replaces one of 0 or outside it with the
+// band's edge on that side. So the low text of one scanner and the high text of the other agree
+// for a frequency inside the band, and are the two different edges for one outside.
+std::optional<std::string> TextInBand(const BandRecord& band, uint32_t hz) {
+    FrequencyScanner asLow;
+    asLow.Scan();
+    asLow.BandArrived(band, hz, 0);
+    FrequencyScanner asHigh;
+    asHigh.Scan();
+    asHigh.BandArrived(band, 0, hz);
+    if (asLow.LowText() != asHigh.HighText())
+        return std::nullopt;
+    return asLow.LowText();
+}
+
+// The button beside a limit's edit. A tool button: it never becomes a dialog's default button,
+// and a click leaves the focus in the edit.
+QToolButton* MakeVfoButton(QWidget& parent, const char* name, const QString& limit) {
+    auto* b = new QToolButton(&parent);
+    b->setObjectName(name);
+    b->setText("VFO");
+    b->setAccessibleName(limit + " from VFO");
+    b->setToolTip("Set the " + limit + " to the receive VFO's frequency");
+    return b;
+}
+
+} // namespace
 
 CKeySwitchEmulationPanel2Dlg::CKeySwitchEmulationPanel2Dlg(CRigControlRegistry& registry,
                                                            RadioOperations& radio,
@@ -29,7 +71,12 @@
     : QWidget(parent), registry_(registry), radio_(radio), panel_(panel) {
     auto* group = new QGroupBox("Frequecy Scanning", this);
     auto* grid = new QGridLayout(group);
-    auto edit = [&](int id, const QString& label, int row) {
+    // Both texts go to the scanner on every change; low_ and high_ are read only when a signal
+    // fires, after both are assigned.
+    auto textsToScanner = [this] {
+        scanner_.SetTexts(low_->text().toStdString(), high_->text().toStdString());
+    };
+    auto edit = [&](int id, const QString& label, int row, const char* vfoName) {
         auto* e = new CEditEx(group);
         setControlId(*e, id, label.trimmed());
         e->setFontDescription({"Times New Roman", -22, 700});
@@ -41,16 +88,30 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
         grid->addWidget(new QLabel("kHz", group), row, 2);
-        // Both texts go to the scanner on every edit; low_ and high_ are read only when the signal
-        // fires, after both are assigned. textEdited fires on typing, not on setText, so ShowState
-        // does not loop back here.
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            scanner_.SetTexts(low_->text().toStdString(), high_->text().toStdString());
+        // The label without its colon names the limit.
+        auto* take = MakeVfoButton(*group, vfoName, label.trimmed().chopped(1));
+        grid->addWidget(take, row, 3);
+        // textEdited fires on typing, not on setText, so ShowState does not loop back here.
+        connect(e, &QLineEdit::textEdited, this, textsToScanner);
+        connect(take, &QAbstractButton::clicked, this, [this, e, textsToScanner] {
+            // The scanner's band, not the model's: the radio may have changed bands since.
+            const RadioFields& fields = radio_.Model().Fields();
+            const std::optional<std::string> text =
+                TextInBand(scanner_.Band(), fields.vfo(fields.receiveVfo));
+            if (!text) {
+                panel_.ShowStatus(kVfoOutsideBandError, true);
+                return;
+            }
+            panel_.ShowStatus({}, false); // an earlier refusal was about other limits
+            e->setText(QString::fromStdString(*text));
+            textsToScanner();
+            ShowState();
         });
         return e;
     };
-    low_ = edit(kLowEdit, "Low Freq Limit: ", 0);
-    high_ = edit(kHighEdit, "High Freq Limit: ", 1);
+    low_ = edit(kLowEdit, "Low Freq Limit: ", 0, kLowFromVfo);
+    high_ = edit(kHighEdit, "High Freq Limit: ", 1, kHighFromVfo);
+    setTabOrder(low_, high_); // Tab goes from edit to edit, not to the button between them
 
     scanStart_ = MakeKey(*group, kScanStart, "Scan");
     limitsResume_ = MakeKey(*group, kLimitsResume, "Resume");
@@ -60,8 +121,8 @@
         b->setMinimumWidth(96);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 0, 3, 3, 1);
-    grid->setColumnStretch(4, 1);
+    grid->addLayout(buttons, 0, 4, 3, 1);
+    grid->setColumnStretch(5, 1);
     connect(scanStart_, &QAbstractButton::clicked, this, [this] { OnScanStart(); });
     connect(limitsResume_, &QAbstractButton::clicked, this, [this] { OnLimitsResume(); });
     connect(stop_, &QAbstractButton::clicked, this, [this] { OnStop(); });
@@ -134,6 +195,10 @@
     Relabel(*limitsResume_, limits ? "Get Limits" : "Resume");
     limitsResume_->setEnabled(state != ScanState::Ready);
     stop_->setEnabled(true);
+    // Not Editable(): after "Stop Scan" the edits may still be open, but the next "Scan" replaces
+    // their texts, so a limit taken in Ready would be lost.
+    for (const char* name : {kLowFromVfo, kHighFromVfo})
+        findChild<QToolButton*>(name)->setEnabled(state == ScanState::LimitsEditable);
     for (auto [edit, text] :
          {std::pair{low_, &scanner_.LowText()}, {high_, &scanner_.HighText()}}) {
         const QString shown = QString::fromStdString(*text);
